The random heap traces compare every address with the model, but they hardly look at what the blocks hold. A block gets a value in its first and last byte, realloc is checked on the first byte alone, and the last byte is not compared again. A realloc that loses data, or a pass that writes into a live block, can go unnoticed. Live blocks should carry recognisable contents that are verified when realloc keeps them, when they are freed, and now and then in between, also in the test with late-freed buddies. A mismatch should say which block and byte differ.

The traces are strict about where blocks lie and loose about what is in them. After a malloc or calloc, `RunTrace` stores the low byte of `op` in `p[0]` and in `p[s.size - 1]`. On realloc it saves `s.p[0]` beforehand and compares `q[0]` with it. That single comparison is all the evidence that realloc preserves data. The byte at the end is written again after each resize, but none of these branches compares it with what was stored there.

Take a block of 100 bytes allocated at operation 5 and then grown to 300 bytes. If realloc copied just the first 64 bytes, `q[0]` would still be 5, the address and the header would match the model, and the trace would go on. The tail of the caller's data would be gone and the test would stay green. The same holds when a split or a merge writes a header into the middle of a live block, because the middle never had a known value.

The calloc check suffers from the same gap. It reads every byte of small blocks and a sample of large ones, but the memory it reads has mostly not been dirtied, since each user wrote two bytes. Suppose the 100-byte block from operation 5 is freed and the same memory serves a calloc of 90 bytes that clears just the first 16. The bytes behind them are probably zero anyway, so the loop finds nothing. Filling whole blocks makes the existing check much sharper without changing what it demands.

So I give each `Slot` a `stamp` and derive every byte of its contents from the stamp and the byte's index. `PatternByte` is `1 + (stamp * 31 + i) % 255`. The value is never zero, which matters for the calloc case. Using 255 as the modulus also matters: no power of two is a multiple of 255, so data displaced by a page or by a buddy's size does not line up with itself. With 256, a shift by 4096 bytes would be invisible.

For the example, stamp 5 gives 156 at index 0 and 220 at index 64. After the faulty grow to 300 bytes, the new check walks the 100 bytes that must survive and stops at index 64, where it wants 220 and finds something else in all likelihood. In the calloc example, index 16 would still hold 172 from the earlier owner, and the zero check sees it.

Keeping a full copy of each block's data beside the model would also work, but it costs memory as large as the heap under test, and it would have to live on host pages because the model must not allocate from the heap it checks. A computed pattern needs one extra word per slot. It also makes the expected value easy to print.

Large blocks need some restraint, because direct blocks start near 1 MB. The calloc loop already uses a step of 1 up to 4096 bytes and 61 above that, so I move that rule into `PatternStep` and use it for filling and checking alike. The last byte is always included as well, because the end of a block is where a short copy shows first and a step of 61 would usually miss it. The zero check gains the last byte in the same way.

The step must come from the size the block had when it was filled, not from the new size. If a block of 5000 bytes shrinks to 3000, only every 61st byte carries the pattern, and reading every byte would report false damage. `Intact` therefore takes the number of bytes to look at separately from `s.size`. The realloc branch calls it with the smaller of the two sizes while `s.size` is still the old one, and only then stores `n` and fills the block again. The last byte is checked only when the whole old size is kept.

When realloc returns null, the slot keeps its address, size and stamp, so a later check still verifies that the refused request left the data alone. No special code is needed for that. When malloc returns null, the slot has no block and must not be filled, so `Fill` stays behind the same null test as before.

Checking only at realloc and free would find damage, but possibly long after the operation that did it. I add a sweep over all live slots at every 997th operation, next to the list comparison. It is rare enough to be cheap with several hundred slots, and it narrows the search. Running it after every pass would be more precise, but one of the shapes is probably there precisely to provoke passes constantly, and the traces would slow down.

Freeing now has the same three steps in several places: call the heap, tell the model, clear the pointer. With the contents check in front there would be four, so `FreeSlot` does them all and skips an empty slot. The trace uses it for the free operation and for the final clean-up, and the late-buddies test uses it too. In that test the first loop used to release every even entry without looking, so after an early stop the model was handed the address of a null block. Skipping empty slots removes that confusion from a run that is already failing.

The late-buddies test benefits most from checking at free time. Its odd blocks stay live while their even neighbours are freed and passes run over the lists, so a stray header or link written into them is still there when they are finally released. Its array becomes an array of `Slot`, each filled right after allocation. The larger blocks that force a miss are filled too, which dirties the memory that later requests may reuse.

For reporting, the first bad byte prints the block's address, its size, the index, and the value found beside the value written, and then sets `md.fault`. Later damage leaves both the output and the recorded fault alone, so a badly broken heap does not print thousands of lines. In a trace the existing report then adds the operation and the reason. A calloc block that is not zero now gets a reason of its own as well, where it used to raise the count without explanation.

The sequence of operations must not move, or the seeds would describe different traces. The stamps come from the operation number and the loop counters, and I make no additional `Rand` call, so the same requests are issued as before. The address, header and list checks stay in place, and the old comparison of the first byte is contained in the new one because index 0 is always looked at. The new expectations are only what C promises for malloc, calloc and realloc, so they should hold for the heap as it stands.

@@ -6,6 +6,8 @@
 // and the pass flag must agree after every pass and every few operations.
 // The model takes from the heap only what the host decides: the address of a
 // new root or direct block, which must lie clear of every block it knows.
+// Every block the heap hands out is filled with a pattern of its own, which
+// must still be there when the block is resized or freed.
 #include "tests/harness/harness.h"
 #include "tests/memory/heap_fixture.h"
 #include "host/host.h"
@@ -323,7 +325,84 @@
     return 0xFFFF1 + Rand() % 0x100000;            // direct blocks
 }
 
-struct Slot { unsigned char *p; unsigned long size; };
+// A live block (p null: none) and the stamp its contents are made from.
+struct Slot {
+    unsigned char *p;
+    unsigned long size;
+    unsigned stamp = 0;
+};
+
+// Byte i of a block's contents: never zero, so that calloc has something to
+// clear, and different for places a power of two apart.
+unsigned char PatternByte(unsigned stamp, unsigned long i) {
+    return (unsigned char)(1 + (stamp * 31ul + i) % 255);
+}
+
+// Every byte of small blocks, a sample of large ones; the last byte always
+// counts as well.
+unsigned long PatternStep(unsigned long size) { return size <= 4096 ? 1 : 61; }
+
+void Fill(Slot &s, unsigned stamp) {
+    unsigned long step = PatternStep(s.size);
+    s.stamp = stamp;
+    for (unsigned long i = 0; i < s.size; i += step) s.p[i] = PatternByte(stamp, i);
+    s.p[s.size - 1] = PatternByte(stamp, s.size - 1);
+}
+
+// Byte i of the block against the pattern; the first difference is reported.
+bool ByteIntact(Model &md, const Slot &s, unsigned long i) {
+    unsigned char want = PatternByte(s.stamp, i);
+    if (s.p[i] == want) return true;
+    if (!md.fault) {
+        vxh::Out("  block ");
+        vxh::OutPtr(s.p);
+        vxh::Out(" of ");
+        vxh::OutUInt(s.size);
+        vxh::Out(" bytes: byte ");
+        vxh::OutUInt(i);
+        vxh::Out(" is ");
+        vxh::OutUInt(s.p[i]);
+        vxh::Out(", written as ");
+        vxh::OutUInt(want);
+        vxh::Out("\n");
+        md.fault = "block contents differ";
+    }
+    return false;
+}
+
+// The first n bytes of a block that was filled when it had s.size bytes.
+bool Intact(Model &md, const Slot &s, unsigned long n) {
+    unsigned long step = PatternStep(s.size);
+    for (unsigned long i = 0; i < n; i += step)
+        if (!ByteIntact(md, s, i)) return false;
+    return n < s.size || ByteIntact(md, s, s.size - 1);
+}
+
+bool AllIntact(Model &md, const Slot *s, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (s[i].p && !Intact(md, s[i], s[i].size)) return false;
+    return true;
+}
+
+// What calloc returned, before it is filled.
+bool Zeroed(Model &md, const unsigned char *p, unsigned long size) {
+    unsigned long i = 0, step = PatternStep(size);
+    while (i < size && !p[i]) i += step;
+    if (i >= size && !p[size - 1]) return true;
+    if (!md.fault) md.fault = "calloc block not zero";
+    return false;
+}
+
+// Frees the slot's block, if it has one, in the heap and in the model; false
+// when its contents were damaged.
+bool FreeSlot(Model &md, Slot &s) {
+    if (!s.p) return true;
+    bool ok = Intact(md, s, s.size);
+    Free(s.p);
+    md.Release((unsigned long)s.p - 16);
+    s.p = nullptr;
+    return ok;
+}
 
 // Runs one trace; 0 when heap and model agreed throughout.
 unsigned long RunTrace(unsigned seed, unsigned ops, unsigned slots, unsigned heapmin_every) {
@@ -351,34 +430,29 @@
             unsigned char *p = (unsigned char *)(zero ? Calloc(1, s.size) : Malloc(s.size));
             got = p ? (unsigned long)p - 16 : 0;
             want = md.Malloc(s.size, got);
-            if (p && zero)   // every byte of small blocks, a sample of large ones
-                for (unsigned long i = 0; i < s.size; i += s.size <= 4096 ? 1 : 61) bad += p[i] != 0;
+            if (p && zero) bad += !Zeroed(md, p, s.size);
+            s.p = p;
             if (p) {
-                p[0] = (unsigned char)op;
-                p[s.size - 1] = (unsigned char)op;
+                Fill(s, op);
                 bad += !SameHeader(_HeapHeaderOf(p), md.mem.At(want), false);
             }
-            s.p = p;
         } else if (what < 450) {
             name = "free";
-            Free(s.p);
-            md.Release((unsigned long)s.p - 16);
-            s.p = nullptr;
+            bad += !FreeSlot(md, s);
             want = got = 0;
         } else {
             name = "realloc";
             unsigned long n = what < 700 ? RandSize() : what < 900 ? s.size + 1 + Rand() % 600
                                                                    : s.size / 2 + 1;
-            unsigned char first = s.p[0];
             unsigned char *q = (unsigned char *)Realloc(s.p, n);
             got = q ? (unsigned long)q - 16 : 0;
             want = md.Realloc((unsigned long)s.p - 16, n, got);
             if (q) {
-                bad += q[0] != first;
+                s.p = q;   // s.size is still the size the block was filled with
+                bad += !Intact(md, s, n < s.size ? n : s.size);
                 bad += !SameHeader(_HeapHeaderOf(q), md.mem.At(want), false);
-                s.p = q;
                 s.size = n;
-                q[n - 1] = (unsigned char)op;
+                Fill(s, op);
             }
         }
         if (want != got || md.fault) {
@@ -386,6 +460,8 @@
         } else if (md.passed || op % 97 == 0) {
             bad += !ListsAgree(md);
         }
+        // Blocks no operation has touched for a while.
+        if (!bad && op % 997 == 0) bad += !AllIntact(md, live, slots);
         if (bad) {
             vxh::Out("  trace ");
             vxh::OutUInt(seed, 16);
@@ -406,10 +482,7 @@
         }
     }
     for (unsigned i = 0; i < slots && !bad; ++i) {
-        if (!live[i].p) continue;
-        Free(live[i].p);
-        md.Release((unsigned long)live[i].p - 16);
-        live[i].p = nullptr;
+        bad += !FreeSlot(md, live[i]);
     }
     if (!bad) {
         bad += HeapMin() != md.Coalesce(true);
@@ -466,35 +539,36 @@
     if (!NewModel()) { EXPECT_TRUE(!"no memory for the model"); return; }
     FreshHeap fresh;
     Model &md = *g_model;
-    static unsigned char *blk[6000];
+    static Slot blk[6000];
     unsigned long bad = 0;
     g_rng = 0x1234567u;
     for (unsigned round = 0; round < 4 && !bad; ++round) {
         unsigned n = 6000;
         for (unsigned i = 0; i < n && !bad; ++i) {
             unsigned long size = 1 + (round * 37 + i % 3 * 40) % 120;
-            blk[i] = (unsigned char *)Malloc(size);
-            unsigned long got = blk[i] ? (unsigned long)blk[i] - 16 : 0;
+            blk[i] = Slot{(unsigned char *)Malloc(size), size};
+            unsigned long got = blk[i].p ? (unsigned long)blk[i].p - 16 : 0;
             bad += md.Malloc(size, got) != got || md.fault;
+            if (blk[i].p) Fill(blk[i], round * n + i);
         }
         // Every other block, then a request that misses every list (a pass),
-        // then the rest in random order with misses in between.
-        for (unsigned i = 0; i < n; i += 2) { Free(blk[i]); md.Release((unsigned long)blk[i] - 16); blk[i] = nullptr; }
+        // then the rest in random order with misses in between.  The blocks
+        // that wait must keep their contents while their neighbours merge.
+        for (unsigned i = 0; i < n; i += 2) bad += !FreeSlot(md, blk[i]);
         for (unsigned i = 1; i < n && !bad; i += 2) {
             unsigned j = 1 + 2 * (Rand() % (n / 2));
-            if (blk[j]) { Free(blk[j]); md.Release((unsigned long)blk[j] - 16); blk[j] = nullptr; }
+            bad += !FreeSlot(md, blk[j]);
             if (i % 16 == 1) {
                 md.passed = false;
-                void *p = Malloc(0x7000 + i);
-                unsigned long got = p ? (unsigned long)p - 16 : 0;
-                bad += md.Malloc(0x7000 + i, got) != got || md.fault;
+                Slot miss{(unsigned char *)Malloc(0x7000 + i), 0x7000 + i};
+                unsigned long got = miss.p ? (unsigned long)miss.p - 16 : 0;
+                bad += md.Malloc(miss.size, got) != got || md.fault;
                 if (md.passed) bad += !ListsAgree(md);
-                Free(p);
-                md.Release(got);
-            }
-        }
-        for (unsigned i = 1; i < n; i += 2)
-            if (blk[i]) { Free(blk[i]); md.Release((unsigned long)blk[i] - 16); blk[i] = nullptr; }
+                if (miss.p) Fill(miss, i);
+                bad += !FreeSlot(md, miss);
+            }
+        }
+        for (unsigned i = 1; i < n; i += 2) bad += !FreeSlot(md, blk[i]);
         bad += !ListsAgree(md);
     }
     bad += HeapMin() != md.Coalesce(true);
